The fast reader's list-order test only covers reading a job list page whole. Reading the page record by record promises the same records, but that test never compares the two. Check that both accept or decline a page alike and yield the same content.

The list-order test passes its page to `FastReadsAlike` and then to `ReadPlain`, and both build the complete `ListJobResponseBody`. The codec also has `ReadPlainEach`, which hands each record of the list to a callback and leaves the page's list absent. It is documented to read the text as `ReadPlain` would, and list operations probably depend on it through `ReadListPage`. It takes each list element through its own callback, so a mistake there could lose or alter a record while the present assertions on this page still pass.

I want a helper next to `FastReadsAlike` that reads the same text both ways. It collects the records handed on, checks that the page's list was left absent, puts the records back and compares the two bodies as JSON. I prefer this to asserting a few names: the comparison covers every field the page sets, the records' order, and members outside the list such as `NextMarker`. `ReadPlain` is a good yardstick because `FastReadsAlike` already compares it with the reference reading.

Two edge cases matter. A page without records leaves the list absent in the whole reading, so the helper must put a list back only when records were collected. When the text is declined, both bodies may be half filled, so only the two return values can be compared.

The existing page is a useful input, since its later records include `<ImportJob/>` and a prefixed `x:ImportJob` named `d`. Today it only shows that the whole reading accepts them; with the helper, the record-by-record reading must accept the page too and rebuild the same JSON. The same page followed by `trailing` should be declined by both. Its records have been handed on by the time the stray text is reached, so this pins down that a late refusal is still reported as false.

@@ -91,6 +91,25 @@
     const Reading ref = ReferenceReading<Body>(xml);
     EXPECT_EQ(ref.failure, "");
     EXPECT_EQ(WriteJson(ToValue(fast)), ref.record);
+  }
+  return taken;
+}
+
+// Reads the job list page `xml` record by record with the fast reader;
+// returns whether it took the text, after checking that ReadPlain decides
+// alike and that the records handed on, put back, make the body it reads.
+bool FastReadsEachAlike(const std::string& xml) {
+  using Body = service::ListJobResponseBody;
+  SCOPED_TRACE("record by record: " + xml.substr(0, 300));
+  Body whole, page;
+  std::vector<service::GetJobResp> jobs;
+  const bool taken = ReadPlainEach<Body, &Body::ImportJobList, &service::ListJobResp::ImportJob>(
+      xml, page, [&](service::GetJobResp&& job) { jobs.push_back(std::move(job)); });
+  EXPECT_EQ(taken, ReadPlain(xml, whole));
+  if (taken) {
+    EXPECT_FALSE(page.ImportJobList->ImportJob.has_value());
+    if (!jobs.empty()) page.ImportJobList->ImportJob = std::move(jobs);
+    EXPECT_EQ(WriteJson(ToValue(page)), WriteJson(ToValue(whole)));
   }
   return taken;
 }
@@ -445,6 +464,9 @@
       "<NextMarker>b</NextMarker><ImportJob/><x:ImportJob "
       "xmlns:x=\"u\"><Name>d</Name></x:ImportJob></ImportJobList>";
   ASSERT_TRUE(FastReadsAlike<service::ListJobResponseBody>(page));
+  EXPECT_TRUE(FastReadsEachAlike(page));
+  // Declined only at its end, when the records are already handed on.
+  EXPECT_FALSE(FastReadsEachAlike(page + "trailing"));
   service::ListJobResponseBody body;
   ASSERT_TRUE(ReadPlain(page, body));
   ASSERT_TRUE(body.ImportJobList && body.ImportJobList->ImportJob);
